Brackets come out wrong in lines that mix right-to-left and left-to-right text. In a left-to-right title such as "abc (A) B", where A and B are Hebrew words, the closing bracket joins the Hebrew, so A and B change places and the brackets no longer enclose A. Both brackets of a matched (), [] or {} pair should read in one direction and stay around their contents. Where the font library cannot shape text, brackets, angle signs and angle quotes in right-to-left runs should also face the right way. Lines in a single direction must keep their present runs.

The fault is in how neutral characters get their level. The comment above `base` states the rule: a neutral takes the direction of the strong text on both sides when the two agree, and otherwise the paragraph's. That suits spaces and commas. A bracket is neutral too, but it has a partner, and the rule looks at each of the two separately. The two brackets of one pair can therefore end up with different directions, and the reordering by level then pulls them apart.

Take "abc (A) B", with A and B as Hebrew words. The paragraph is left to right, so `base` is 0. The present runs are "abc", " (", A, ") " and B. The opening bracket stands between Latin and Hebrew and gets 0, while ") " stands between two Hebrew words and gets 1. The levels are 0 0 1 1 1, and reversing the last three puts B directly after the opening bracket, then the closing bracket, then A. Mirrored by the shaper, this looks like "abc (B (A".

The same happens the other way round. In "A (12) 34" the paragraph is right to left. Digits count as left-to-right text there, so the levels are 1 for A, 1 for " (", and 2 for 12, for ") " and for 34. The closing bracket is caught between two numbers and travels with them, so a shaped line reads "12) 34) A" from left to right. A Hebrew title with a year in brackets and another number after it is enough to trigger this.

The usual bidirectional rules have a step for this, and the code already describes itself as a reduced form of those rules, so I add that step in the same reduced spirit. Brackets are matched first. If a pair encloses any text in the paragraph's direction, both brackets take that direction. If it encloses only text of the other direction, both take the direction of the nearest directed text before the opening bracket, or the paragraph's when there is none. If nothing inside has a direction, both stay neutral and the existing rule applies.

I considered changing only the neutral rule, for instance by giving every bracket the paragraph's direction. That repairs the two examples but breaks "abc A (B) def". There the brackets belong inside the Hebrew phrase and need level 1; with level 0 the phrase would be split into two pieces shown in Latin order. The text inside the pair and the text before it both matter, so the pair has to be known.

Matching works on runs, and today a bracket shares its run with neighbouring spaces. A direction can only be given to a whole run, so the walk must give a neutral bracket a run of its own. `afterBracket` makes sure that the next neutral character starts another run instead of growing the bracket's. A mark that attaches to a bracket still extends the bracket's run, because `attach` is tested first and leaves `afterBracket` as it was.

Extra runs have a cost: a caller gets more pieces to measure and draw, and code that looks at the runs of a plain line would find different ones. So once the levels are settled, `JoinNeutrals` puts neighbouring neutral runs back together when they share a face and a level. The walk never leaves two such neighbours except around a bracket, so this undoes exactly the cuts that turned out not to matter. In "Hello (world)" every level is 0, so " (" is one run again, as it is now. The join happens before `rtl` is set and before anything is measured, so the widths come from the joined runs.

With this in place "abc (A) B" goes as follows. The pair encloses only Hebrew, and the directed text before it is "abc", so both brackets become left to right and get level 0. The space after the closing bracket now stands between left-to-right and Hebrew and also gets 0. After joining, the levels are 0 0 1 0 1, no stretch of level 1 is longer than one run, and the line reads "abc (A) B".

For "A (12) 34" the pair encloses only a number, and the text before it is Hebrew, so both brackets become right to left with level 1. The levels are 1 1 2 1 2 after joining. Reversing the stretches at level 2 changes nothing, and reversing the whole line gives "34 (12) A" from left to right, which is correct for someone reading from the right.

Nesting needs an order. Pairs are found when they close, so an inner pair is recorded before the outer one. I sort them by their opening bracket before giving directions, because a resolved outer bracket counts as directed text before an inner one. When a closing bracket matches an opening one further down the stack, the unmatched ones above it are dropped. A bracket without a partner stays neutral and gets its level from the existing rule.

There is a second weakness in the branch of `PrepareRun` that runs when the font library cannot shape. It reverses the clusters but copies each one as it is. HarfBuzz mirrors brackets in right-to-left text by itself; here nothing does. A right-to-left run "(A)" comes out as ")" then A reversed then "(", so both brackets face outwards. Keeping pairs together would be of little use on such a build if the glyphs still pointed the wrong way, so I swap the first code point of each cluster for its partner and keep any marks behind it.

Both needs can share one small table. Angle signs and the angle quotes are mirrored in right-to-left text as well, but they do not belong to the matching step: "<" and ">" are often used alone, and quotation habits differ on which one opens. The `encloses` flag records that difference. A malformed byte decodes to U+FFFD, which is not in the table, so its original byte is still copied unchanged.

The matching and the join use linear work plus a sort of the pairs, a scan of the open brackets at each closing one, and scans inside and before each pair, which is acceptable for a line cut into a handful of runs; the neutral loop already scans its neighbours in the same way. Because text is measured word by word during layout, I keep the two new work buffers between calls, as `dirs` and `levels` already are. `dirs` is not shortened by the join, which is safe because nothing reads it once the levels are set.

Tests should pin the visual order for both examples, for "abc A (B) def" with both brackets at the Hebrew level, and for a nested and an unmatched case. One more check should show that "Hello (world)" gives the same runs as before, with " (" in one piece. For the unshaped branch, a `TextState` with `shapingChecked` true and `shaping` false lets `PrepareRun` be called directly: a right-to-left "(A)" must return an opening bracket, A reversed and a closing bracket, while the same text with `rtl` false must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line into runs of one font and one direction, puts them in the order they are seen and
  * measures them. BuildRuns walks the code points, taking the font from FaceFor and the direction
- * from Direction, then gives each run a level and reverses by level. RunWidth measures each run on
+ * from Direction, gives both brackets of a pair one direction, then gives each run a level and
+ * reverses by level. RunWidth measures each run on
  * the text PrepareRun returns. PrepareRun also changes the direction and script set on the font
  * itself, so call it right before the font is used for that run.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text_direction.h"
@@ -18,6 +21,30 @@
 namespace eng {
 namespace text_detail {
 namespace {
+
+// Characters drawn the other way round in right-to-left text. Those that enclose text also share
+// one direction with their partner; angle signs and quotes are too often used alone for that.
+struct MirrorPair {
+  uint32_t open;
+  uint32_t close;
+  bool encloses;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {'(', ')', true},  {'[', ']', true},        {'{', '}', true},
+    {'<', '>', false}, {0x00AB, 0x00BB, false}, {0x2039, 0x203A, false},
+};
+
+const MirrorPair* FindMirrorPair(uint32_t cp) {
+  for (const MirrorPair& pair : kMirrorPairs) {
+    if (cp == pair.open || cp == pair.close) return &pair;
+  }
+  return nullptr;
+}
+
+bool IsBracket(uint32_t cp) {
+  const MirrorPair* pair = FindMirrorPair(cp);
+  return pair != nullptr && pair->encloses;
+}
 
 // Tries once, on the first font given, whether a direction can be set, and keeps the answer for
 // every later font. SDL_ttf refuses when it was built without HarfBuzz.
@@ -59,8 +86,19 @@
     }
     i += n;
   }
-  // Letters A, B with a mark, C come out as C, B with its mark, A.
-  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) s.scratch.append(*it);
+  // Letters A, B with a mark, C come out as C, B with its mark, A. Brackets are swapped for their
+  // partners, which a shaping library does by itself: "(A" comes out as "A)".
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    size_t n = 1;
+    const uint32_t cp = CodepointAt(*it, 0, n);
+    const MirrorPair* pair = FindMirrorPair(cp);
+    if (pair == nullptr) {
+      s.scratch.append(*it);
+      continue;
+    }
+    AppendUtf8(s.scratch, cp == pair->open ? pair->close : pair->open);
+    s.scratch.append(it->substr(n));
+  }
   return s.scratch.c_str();
 }
 
@@ -78,6 +116,63 @@
   return primary;  // Roboto's box
 }
 
+// Gives both brackets of each pair one direction, so that reordering keeps them around their text:
+// the paragraph's when the pair encloses any text of that direction, otherwise that of the text
+// before the pair. A pair with no directed text inside, and a bracket without a partner, stay
+// neutral. Each neutral bracket must have a run of its own.
+void ResolveBrackets(std::string_view line, const std::vector<TextRun>& runs, Dir paragraph, std::vector<Dir>& dirs) {
+  struct Opened {
+    size_t run;
+    uint32_t close;
+  };
+  struct Matched {
+    size_t open;
+    size_t close;
+  };
+  static thread_local std::vector<Opened> opened;
+  static thread_local std::vector<Matched> matched;
+  opened.clear();
+  matched.clear();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (dirs[k] != Dir::Neutral) continue;
+    size_t n = 1;
+    const uint32_t cp = CodepointAt(line, runs[k].begin, n);
+    if (!IsBracket(cp)) continue;
+    const MirrorPair* pair = FindMirrorPair(cp);
+    if (cp == pair->open) {
+      opened.push_back({k, pair->close});
+      continue;
+    }
+    // Brackets opened after the partner and never closed are dropped with it.
+    for (size_t j = opened.size(); j-- > 0;) {
+      if (opened[j].close != cp) continue;
+      matched.push_back({opened[j].run, k});
+      opened.resize(j);
+      break;
+    }
+  }
+  // Outer pairs first: once resolved, they count as the text before the pairs inside them.
+  std::sort(matched.begin(), matched.end(), [](const Matched& a, const Matched& b) { return a.open < b.open; });
+  for (const Matched& pair : matched) {
+    bool directed = false;
+    bool own = false;
+    for (size_t j = pair.open + 1; j < pair.close && !own; ++j) {
+      directed = directed || dirs[j] != Dir::Neutral;
+      own = dirs[j] == paragraph;
+    }
+    if (!directed) continue;
+    Dir d = paragraph;
+    for (size_t j = pair.open; !own && j-- > 0;) {
+      if (dirs[j] != Dir::Neutral) {
+        d = dirs[j];
+        break;
+      }
+    }
+    dirs[pair.open] = d;
+    dirs[pair.close] = d;
+  }
+}
+
 // Ratio of the two font heights: text 24 high beside emoji 120 high gives 0.2. The height check
 // keeps the division away from zero.
 float EmojiScale(TextState& s, int primary, int px) {
@@ -85,6 +180,27 @@
   TTF_Font* e = OpenFont(s, kEmojiFace, px);
   if (p == nullptr || e == nullptr || TTF_FontHeight(e) <= 0) return 1.0f;
   return static_cast<float>(TTF_FontHeight(p)) / static_cast<float>(TTF_FontHeight(e));
+}
+
+// Puts a bracket back together with the neutral characters beside it when they ended at the same
+// level, so that only brackets that move apart from them cost a run. Runs are in logical order.
+void JoinNeutrals(std::string_view line, std::vector<TextRun>& runs, std::vector<int>& levels) {
+  const auto neutral = [line](const TextRun& run) {
+    size_t n = 1;
+    return Direction(CodepointAt(line, run.begin, n)) == Dir::Neutral;
+  };
+  size_t kept = 0;
+  for (size_t k = 1; k < runs.size(); ++k) {
+    if (runs[k].face == runs[kept].face && levels[k] == levels[kept] && neutral(runs[k]) && neutral(runs[kept])) {
+      runs[kept].length += runs[k].length;
+    } else {
+      ++kept;
+      runs[kept] = runs[k];
+      levels[kept] = levels[k];
+    }
+  }
+  runs.resize(kept + 1);
+  levels.resize(kept + 1);
 }
 
 float RunWidth(TextState& s, std::string_view line, const TextRun& run) {
@@ -114,11 +230,12 @@
     out.push_back(run);
     return;
   }
-  // Logical runs: one font and one direction class each. Text is measured word by word while laying
-  // out, so the buffers are kept from call to call.
+  // Logical runs: one font and one direction class each, with brackets apart until the levels are
+  // known. Text is measured word by word while laying out, so the buffers are kept from call to call.
   static thread_local std::vector<Dir> dirs;
   dirs.clear();
   Dir paragraph = Dir::Neutral;
+  bool afterBracket = false;
   for (size_t i = 0; i < line.size();) {
     size_t n = 1;
     const uint32_t cp = CodepointAt(line, i, n);
@@ -130,7 +247,9 @@
     // Neutral characters leave this unset, so the first code point with a direction that is not a
     // digit decides.
     if (paragraph == Dir::Neutral && !IsDigit(cp)) paragraph = d;
-    if (attach || (!out.empty() && out.back().face == face && dirs.back() == d)) {
+    const bool bracket = !attach && d == Dir::Neutral && IsBracket(cp);
+    const bool apart = bracket || afterBracket;
+    if (attach || (!apart && !out.empty() && out.back().face == face && dirs.back() == d)) {
       out.back().length += static_cast<uint32_t>(n);
     } else {
       TextRun run;
@@ -144,12 +263,15 @@
       out.push_back(run);
       dirs.push_back(d);
     }
+    if (!attach) afterBracket = bracket;
     i += n;
   }
   // Levels, in the way of the usual bidirectional rules reduced to what titles and names need:
   // right-to-left letters at 1, left-to-right text at the paragraph's even level, and neutrals take
   // the direction of the strong text on both sides when it agrees, otherwise the paragraph's.
+  // Paired brackets get their direction first and then count as strong text for the neutrals.
   const int base = paragraph == Dir::Rtl ? 1 : 0;
+  ResolveBrackets(line, out, base == 1 ? Dir::Rtl : Dir::Ltr, dirs);
   // Left-to-right text in a right-to-left paragraph gets 2, so it is reversed twice below and its
   // runs keep their own order.
   auto levelOf = [&](Dir d) { return d == Dir::Rtl ? 1 : (base == 1 ? 2 : 0); };
@@ -180,6 +302,8 @@
     // between Hebrew and Latin it gets 0.
     levels[k] = before == after ? levelOf(before) : base;
   }
+  // From here on dirs may hold more entries than there are runs; only the levels are read.
+  JoinNeutrals(line, out, levels);
   for (size_t k = 0; k < out.size(); ++k) out[k].rtl = (levels[k] & 1) != 0;
   const int maxLevel = *std::max_element(levels.begin(), levels.end());
   // From the highest level down, each stretch at that level or above is reversed. In a
